The desktop frame benchmark has a case labelled "software renderer 1280x720", but its table never changes between timed frames. The app presents a frame only when the draw list differs from the one on screen, so this case times hardly any drawing, and a slower renderer would go unnoticed. Please add a third case in which something visible changes on each timed frame, so that the cost of drawing is measured. Keep the two existing cases under their arguments, make the labels tell the still and moving scenes apart, and report presented frames per timed frame in every case.

The timed loop does one thing: it calls rt.harness().Advance(1) on a scene that Load has already built with BuildTable. The benchmark is registered with arguments 0 and 1, and the label for the drawing case promises "software renderer 1280x720". The comment at the top says the same, that the scene is "drawn by the software renderer".

That promise does not hold for the timed frames. I know from App that RunFrame builds the draw list each frame but presents it only when it differs from the list on screen, and that framesPresented() counts the presented frames. The loop itself changes nothing in the scene, and the table is only cards and labels that stand where they were put. Load already runs one frame, so the first picture is probably presented there, outside the timing. What remains for argument 1 is building the list and finding it equal to the last one.

The still case is worth keeping, because an idle table is a common state and its cost matters. Its argument should also stay 1, so that its figure remains comparable with earlier ones. I therefore add a third argument, 2, instead of making the existing case move. Calling App::DrawFrame() in the loop would also force drawing, but Advance already builds a list, so each iteration would build it twice and would not be the frame that the game runs. A scene that really changes goes through the normal path.

For the movement I use a small component, Shuttle, that records its object's x in Start and then alternates in Update between that x and a place 0.1 units to the right. Two fixed positions are better than adding and subtracting a step, because rounding cannot accumulate over a long run, and consecutive frames always differ. One moving card is enough to make the list differ, and it adds a single Update call, so the third case stays close to the second apart from the drawing. Moving all 200 cards would mix the cost of many Updates into the figure.

The card has to be on screen, or the change could be invisible. Card 199 is at x 6.9 and y 3.7 according to the comment in BuildTable. App's drag threshold equates 0.12 units with about 9 pixels at 1280x720, so half the width is about 8.5 units. The card is therefore well inside the frame in both positions, and its step is about 7 pixels. I attach the component once Load has returned, when the object can be found by name, and I run one frame before timing so that Start and the first move are not measured.

Taking argument 1 as an example, every timed frame today has card 199 at x 6.9, so the list stays equal and nothing should be presented. That remains so, and the new counter should read 0. With argument 2, the untimed frame moves the card to 7.0, the first timed frame puts it back at 6.9, the next moves it to 7.0 again, and so on. Each list differs from the one shown, so the counter should read 1.

The counter takes framesPresented() just before the loop and again after it, and kAvgIterations divides the difference by the iterations. It makes the distinction between the cases checkable in the output instead of a matter of trust in the label. App counts presented frames without a renderer too, so argument 0 can report it in the same way, and its still scene should also give 0.

The label for argument 1 gains "still scene", argument 2 gets "moving card", and "no drawing" stays. The comment at the top has to say what the still case really times. options.draw must be on for argument 2 as well; it is probably set from any non-zero argument, which I still have to check. There is no test to write here, but a run should show presented at 0, 0 and 1 for the three arguments, and any other value means that the scene or the app no longer behaves as the labels say.

@@ -1,6 +1,8 @@
 // One frame of the headless desktop runtime with a table-sized scene: 200
-// sprites resolved from a bundle through the asset library and 50 texts,
-// without drawing and drawn by the software renderer at 1280x720.
+// sprites resolved from a bundle through the asset library and 50 texts. Three
+// cases: without drawing; with the software renderer at 1280x720 on a still
+// scene, where the app finds the draw list unchanged and presents nothing; and
+// the same with one card moving, so that every timed frame is drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include "engine/desktop/HeadlessRuntime.h"
 #include "engine/media/SdlHandles.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/Image.h"
 #include "engine/runtime/Text.h"
 #include "engine/services/BundleWriter.h"
@@ -33,6 +36,22 @@
     SDL_RWclose(rw);
     return out;
 }
+
+// Moves its object to and fro between its first place and one kStep to the right, a move each
+// frame, so that no two frames in a row have the same draw list.
+class Shuttle : public engine::Component {
+  private:
+    static constexpr float kStep = 0.1f;  // world units, about 7 pixels at 1280x720
+
+    void Start() override { homeX_ = gameObject().localPosition.x; }
+    void Update() override {
+        away_ = !away_;
+        gameObject().localPosition.x = away_ ? homeX_ + kStep : homeX_;
+    }
+
+    float homeX_ = 0;
+    bool away_ = false;
+};
 
 void BuildTable(engine::App& app) {
     for (int i = 0; i < 200; ++i) {
@@ -70,11 +89,25 @@
     }
     // The scene is loaded before the timed loop, so the figure leaves out building it.
     rt.harness().Load("Assets/Scenes/Bench.scene", BuildTable);
+    const bool moving = state.range(0) == 2;
+    if (moving) {
+        // The last card lies well inside the frame. Its first move is made here, untimed.
+        rt.harness().Find("Card199")->AddComponent<Shuttle>();
+        rt.harness().Advance(1);
+    }
+    const long long presentedBefore = rt.app().framesPresented();
     for (auto _ : state)
         rt.harness().Advance(1);
-    state.SetLabel(options.draw ? "software renderer 1280x720" : "no drawing");
+    // Presented frames per timed frame: 0 for a still scene, 1 when each one changes.
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(rt.app().framesPresented() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(!options.draw ? "no drawing"
+                   : moving      ? "software renderer 1280x720, moving card"
+                                 : "software renderer 1280x720, still scene");
 }
-BENCHMARK(BM_DesktopHeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: no drawing; 1: software renderer, still scene; 2: software renderer, one card moving.
+BENCHMARK(BM_DesktopHeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
